The plasma shot, the reward, coin, win and lose jingles, the revive and power-up runs and the time warning sound exactly the same whatever seed they are asked for. A caller who requests several seeds to get variety from a coin pickup or a plasma gun receives identical samples each time. Another seed should give each of these sounds a slightly different pitch, at most a semitone up or down, with the intervals inside the sound intact. Seed 1, the default, must keep sounding as it does today, and a given seed must always give the same result.

GameSounds hands out clips by sound and seed, and the seed is there so that one sound can have several renderings. For eight recipes that promise is empty. PlasmaShot, Reward, Coin, Win, Lose, Revive, TimeWarning and PowerUp declare their parameter as an unnamed Noise&, so they cannot draw anything from it. Generate passes rnd to them just as it passes rnd to Whoosh or Spin, but the value goes nowhere. Seeds 1 and 2 of Coin therefore hold identical samples.

The cause is that these recipes are built from oscillators and fixed notes, with no noise layer to pick up the seed by accident. Variation has to be introduced on purpose, and pitch is the natural quantity: every one of them boils down to frequencies fed to an oscillator or to Bell. Timing and envelopes could vary instead, but shifting note times would risk running past the fixed buffer lengths, and changing decays would alter the character of the sound more than its colour.

I want one pitch factor per clip, not one per note. Reward climbs C5 E5 G5 C6 and Win ends on a held chord, so independent detuning would make the notes sour against each other. Multiplying every frequency in a clip by the same factor transposes the whole figure and leaves the ratios between its notes as they are. The same holds for PlasmaShot: its second oscillator runs at f * 1.007f, so scaling f scales both and keeps their ratio.

The factor comes from a small helper, Tuning, which takes the noise source and the seed. For seed 1 it returns exactly 1.f. For any other seed it draws a value between minus one and plus one semitone and turns it into a ratio with std::pow(2.f, semitones / 12.f). A semitone either way is enough to be heard as a variation while the sound stays recognisable. The offset is continuous, so a clip may sit between the keys of the background music, which I accept for short effects like these.

The exception for seed 1 matters because Make, Lazy and Generate all default to that seed, so most callers probably use it. Multiplying a float by 1.f returns the same float, so the frequencies at seed 1 are the ones used now. Without the exception, the default coin and the default win jingle would shift slightly for everybody, and nobody has asked for that.

Take Coin as an example. Today it plays Note(14), about 987.8 Hz, then Note(19), about 1318.5 Hz, for every seed. If some seed draws half a semitone up, the factor is about 1.0293 and the two tones become roughly 1016.7 and 1357.2 Hz, the same interval apart. TimeWarning beeps at 880 Hz today; at the lowest possible draw, a full semitone down, it would beep at about 830.6 Hz. With seed 1 both sounds keep their present values.

I change the eight recipes to take a float called tune instead of the noise source, because that is all they need, and it makes visible in the signature what the seed does to them. The draw is made in the matching cases of Generate. Drawing once at the top of Generate would be shorter, but it would advance rnd before Whoosh, Spin, Upgrade and the other noise-based recipes and so change their samples at every seed other than 1. Calling Tuning only inside the eight cases leaves the sequence that those recipes receive untouched.

The result stays deterministic, since the draw depends only on rnd and the seed. The pitch change does not touch buffer sizes, note times or envelopes, so each clip keeps its length. The peak values given to Finish stay as they are too, so the loudest sample is still scaled to the same level. The comments with note names describe the notes as written, which is what seed 1 plays, and the helper's comment says so.

Two edge cases deserve a thought. Two seeds may draw nearly the same offset and sound alike, and a draw of exactly zero would reproduce seed 1; that is rare and harmless, and forcing a minimum distance would add rules for little gain. Samples kept in the cache folder from an earlier run could also be stale for other seeds. The cache key probably covers the recipe source, in which case old files simply miss, but that still has to be checked.

A test should generate each of the eight sounds with seeds 1 and 2 and expect different samples, and generate seed 2 twice and expect equal ones. It should also check that the frame count does not depend on the seed. The existing tests compare sample hashes for certain pairs of sound and seed. Pairs with seed 1 are meant to hold as they are, but I still have to check that none of them pins one of these eight sounds at another seed.

@@ -19,6 +19,17 @@
 using namespace eng::synth;
 
 namespace {
+
+// The recipes made from oscillators alone have no noise for the seed to
+// change, so the seed moves their pitch: one factor for the whole clip, which
+// keeps its intervals. Seed 1, the default, plays the notes as written; any
+// other seed draws up to a semitone either way.
+constexpr float kTuneSemitones = 1.f;
+
+float Tuning(Noise& rnd, uint32_t seed) {
+  if (seed == 1) return 1.f;
+  return std::pow(2.f, rnd.Uniform(-kTuneSemitones, kTuneSemitones) / 12.f);
+}
 
 // ---------------------------------------------------------------- effects
 
@@ -54,11 +65,11 @@
   });
 }
 
-std::vector<float> PlasmaShot(Noise&) {
+std::vector<float> PlasmaShot(float tune) {
   Osc sq, saw, vib;
   OnePole lp(4000.f);
   return Mono(0.5f, [&](float t) {
-    const float f = (200.f + 1400.f * Decay(t, 0.08f)) * (1.f + 0.03f * vib.Sine(30.f));
+    const float f = tune * (200.f + 1400.f * Decay(t, 0.08f)) * (1.f + 0.03f * vib.Sine(30.f));
     return lp.Low(sq.Square(f) * 0.6f + saw.Saw(f * 1.007f) * 0.4f) * Decay(t, 0.15f);
   });
 }
@@ -200,18 +211,18 @@
               [&](float t) { return o.Sine(1500.f) * Decay(t, 0.012f) + hp.High(rnd()) * Decay(t, 0.002f) * 0.6f; });
 }
 
-std::vector<float> Reward(Noise&) {
+std::vector<float> Reward(float tune) {
   std::vector<float> buf(static_cast<size_t>(1.0f * kRate));
   const float notes[] = {3, 7, 10, 15};  // C5 E5 G5 C6
-  for (int i = 0; i < 4; ++i) Bell(buf, 1, i * 0.09f, Note(notes[i]), 1.f, 0.25f);
-  return buf;
-}
-
-std::vector<float> Coin(Noise&) {
+  for (int i = 0; i < 4; ++i) Bell(buf, 1, i * 0.09f, tune * Note(notes[i]), 1.f, 0.25f);
+  return buf;
+}
+
+std::vector<float> Coin(float tune) {
   Osc o;
   OnePole lp(5000.f);
   return Mono(0.45f, [&](float t) {
-    const float f = t < 0.07f ? Note(14) : Note(19);  // B5 then E6
+    const float f = tune * (t < 0.07f ? Note(14) : Note(19));  // B5 then E6
     const float env = t < 0.07f ? 1.f : Decay(t - 0.07f, 0.12f);
     return lp.Low(o.Square(f)) * env * 0.5f;
   });
@@ -226,28 +237,28 @@
   });
 }
 
-std::vector<float> Win(Noise&) {
+std::vector<float> Win(float tune) {
   std::vector<float> buf(static_cast<size_t>(1.7f * kRate));
   const float run[] = {-2, 3, 7, 10};  // G4 C5 E5 G5
-  for (int i = 0; i < 4; ++i) Bell(buf, 1, i * 0.12f, Note(run[i]), 0.8f, 0.2f);
+  for (int i = 0; i < 4; ++i) Bell(buf, 1, i * 0.12f, tune * Note(run[i]), 0.8f, 0.2f);
   for (float n : {3.f, 7.f, 10.f, 15.f}) {
     Osc o;
     OnePole lp(2500.f);
-    const float hz = Note(n);
+    const float hz = tune * Note(n);
     Add(buf, 1, 0.5f, 1.2f, 0.f, false,
         [=](float dt) mutable { return lp.Low(o.Square(hz)) * 0.25f * Attack(dt, 0.01f) * Decay(dt, 0.5f); });
   }
   return buf;
 }
 
-std::vector<float> Lose(Noise&) {
+std::vector<float> Lose(float tune) {
   std::vector<float> buf(static_cast<size_t>(1.9f * kRate));
   const float notes[] = {-2, -3, -4, -5};  // G4 F#4 F4 E4
   for (int i = 0; i < 4; ++i) {
     Osc o, vib;
     OnePole lp(1200.f);
     const float len = i == 3 ? 0.8f : 0.33f;
-    const float hz = Note(notes[i]);
+    const float hz = tune * Note(notes[i]);
     const bool last = i == 3;
     Add(buf, 1, i * 0.35f, len, 0.f, false, [=](float dt) mutable {
       const float f = hz * (last ? 1.f + 0.02f * vib.Sine(5.f) : 1.f);
@@ -280,12 +291,12 @@
   return buf;
 }
 
-std::vector<float> Revive(Noise&) {
+std::vector<float> Revive(float tune) {
   std::vector<float> buf(static_cast<size_t>(1.2f * kRate));
   const float notes[] = {-9, -5, -2, 3, 7, 10};  // C4 E4 G4 C5 E5 G5
   for (int i = 0; i < 6; ++i) {
     Osc o, trem;
-    const float hz = Note(notes[i]);
+    const float hz = tune * Note(notes[i]);
     Add(buf, 1, i * 0.07f, 1.2f - i * 0.07f, 0.f, false, [=](float dt) mutable {
       return o.Triangle(hz) * (0.8f + 0.2f * trem.Sine(9.f)) * Attack(dt, 0.01f) * Decay(dt, 0.4f) * 0.4f;
     });
@@ -293,23 +304,23 @@
   return buf;
 }
 
-std::vector<float> TimeWarning(Noise&) {
+std::vector<float> TimeWarning(float tune) {
   std::vector<float> buf(static_cast<size_t>(1.0f * kRate));
   for (int k = 0; k < 3; ++k) {
     Osc o;
     OnePole lp(3000.f);
     Add(buf, 1, k * 0.3f, 0.12f, 0.f, false,
-        [&](float dt) { return lp.Low(o.Square(880.f)) * (dt < 0.1f ? 1.f : Decay(dt - 0.1f, 0.005f)) * 0.5f; });
-  }
-  return buf;
-}
-
-std::vector<float> PowerUp(Noise&) {
+        [&](float dt) { return lp.Low(o.Square(tune * 880.f)) * (dt < 0.1f ? 1.f : Decay(dt - 0.1f, 0.005f)) * 0.5f; });
+  }
+  return buf;
+}
+
+std::vector<float> PowerUp(float tune) {
   std::vector<float> buf(static_cast<size_t>(0.55f * kRate));
   const float steps[] = {3, 5, 7, 10, 12, 15, 17, 19};  // pentatonic up from C5
   for (int i = 0; i < 8; ++i) {
     Osc o;
-    const float hz = Note(steps[i]);
+    const float hz = tune * Note(steps[i]);
     Add(buf, 1, i * 0.05f, 0.12f, 0.f, false, [=](float dt) mutable { return o.Square(hz) * 0.3f * Decay(dt, 0.04f); });
   }
   return buf;
@@ -501,7 +512,7 @@
     case GameSound::RifleShot: return Finish(name, 1, RifleShot(rnd));
     case GameSound::CannonShot: return Finish(name, 1, CannonShot(rnd));
     case GameSound::BazookaShot: return Finish(name, 1, BazookaShot(rnd));
-    case GameSound::PlasmaShot: return Finish(name, 1, PlasmaShot(rnd));
+    case GameSound::PlasmaShot: return Finish(name, 1, PlasmaShot(Tuning(rnd, seed)));
     case GameSound::Reload: return Finish(name, 1, Reload(rnd), 0.7f);
     case GameSound::Explosion: return Finish(name, 1, Explosion(rnd));
     case GameSound::Impact: return Finish(name, 1, Impact(rnd));
@@ -513,16 +524,16 @@
     case GameSound::MonsterDie: return Finish(name, 1, MonsterDie(rnd));
     case GameSound::HostageScream: return Finish(name, 1, HostageScream(rnd), 0.7f);
     case GameSound::Click: return Finish(name, 1, Click(rnd), 0.6f);
-    case GameSound::Reward: return Finish(name, 1, Reward(rnd), 0.7f);
-    case GameSound::Coin: return Finish(name, 1, Coin(rnd), 0.6f);
+    case GameSound::Reward: return Finish(name, 1, Reward(Tuning(rnd, seed)), 0.7f);
+    case GameSound::Coin: return Finish(name, 1, Coin(Tuning(rnd, seed)), 0.6f);
     case GameSound::Whoosh: return Finish(name, 1, Whoosh(rnd), 0.7f);
-    case GameSound::Win: return Finish(name, 1, Win(rnd), 0.7f);
-    case GameSound::Lose: return Finish(name, 1, Lose(rnd), 0.7f);
+    case GameSound::Win: return Finish(name, 1, Win(Tuning(rnd, seed)), 0.7f);
+    case GameSound::Lose: return Finish(name, 1, Lose(Tuning(rnd, seed)), 0.7f);
     case GameSound::Spin: return Finish(name, 1, Spin(rnd), 0.6f);
     case GameSound::Upgrade: return Finish(name, 1, Upgrade(rnd), 0.7f);
-    case GameSound::Revive: return Finish(name, 1, Revive(rnd), 0.7f);
-    case GameSound::TimeWarning: return Finish(name, 1, TimeWarning(rnd), 0.6f);
-    case GameSound::PowerUp: return Finish(name, 1, PowerUp(rnd), 0.6f);
+    case GameSound::Revive: return Finish(name, 1, Revive(Tuning(rnd, seed)), 0.7f);
+    case GameSound::TimeWarning: return Finish(name, 1, TimeWarning(Tuning(rnd, seed)), 0.6f);
+    case GameSound::PowerUp: return Finish(name, 1, PowerUp(Tuning(rnd, seed)), 0.6f);
     case GameSound::LobbyMusic: return Finish(name, 2, LobbyMusic(rnd), 0.6f);
     case GameSound::BattleMusic1: return Finish(name, 2, BattleMusic(rnd, 140.f, 0), 0.6f);   // A minor
     case GameSound::BattleMusic2: return Finish(name, 2, BattleMusic(rnd, 150.f, -7), 0.6f);  // D minor
